The receive buffer gives back an oversized block by looking at the last few times it was emptied, but it also counts receives that bring no bytes. After one large list, a quiet connection that keeps polling soon loses the block, and the next list has to allocate it all over again. Receives that bring nothing should not use up that look-back. Giving storage back is also optional, so a failure to do so should not make a receive fail with `std::bad_alloc` when the present block already has enough room. Shrinking after real messages should happen exactly when it does today.

The comment above `kShrinkAbove` states the policy: storage much larger than the most it held "over the last few times it was emptied" is given back, and a block that each of those messages fills is kept. `Reserve` implements this with `emptiedInWindow_`, which ends a window when it reaches `kShrinkWindow`, that is 8, and with `recentPeak_`, which remembers the largest `needed` seen in the window.

The count does not match the policy. The condition is `remaining == 0 && ++emptiedInWindow_ >= kShrinkWindow`, so it advances whenever nothing is unread on entry to `Reserve`. That is true after a message has been consumed, but it is equally true when the previous `Reserve` was followed by `Commit(0)`, or by no `Commit` at all. In that case the buffer was already empty and has not been emptied again. A socket receive that finds no data probably looks just like this, because room has to be reserved before the read can report that nothing is there.

Take a first `Append` of 4194304 bytes that is fully consumed, followed by repeated `Reserve(100)` and `Commit(0)`. The `Append` makes the count 1 and allocates 4194304 bytes. The seventh empty receive makes it 8 and ends the window, but `recentPeak_` is still 4194304, so `keep` is 5242880 and the block stays. The peak then starts again at 100. The fifteenth empty receive ends the second window with `keep` equal to 125, which is below half of `capacity_`, and the block is cut to `kMinCapacity`, 4096 bytes. No message has arrived in between, yet the next list has to grow the storage again.

What tells the two situations apart is `size_`. When bytes were held and then consumed, `size_` is still above zero on entry to `Reserve`, with the read position level with it. After `Reserve` has compacted an empty buffer, `size_` is 0, and an empty receive leaves it at 0. So I define `emptied` as nothing remaining and either `size_ > 0` or no block yet. This needs no new state in the class, which matters because the declaration can stay as it is.

The `!data_` part is there on purpose. Today the very first `Reserve` counts towards the window although nothing has been emptied. If I dropped that, every later window would end one message later, and shrinking after ordinary traffic would shift. With it, any sequence of non-empty appends, each fully consumed before the next, gives exactly the counts it gives now: one list followed by fifteen consumed notices still shrinks at the sixteenth `Reserve`.

The flag has to be computed before the call to `LeaveSharedBlock`. Both that move and the compaction bring `size_` down to the remaining count, so a test placed next to the window logic would read 0 and miss every real emptying.

With the new condition, the same example behaves differently. The first empty receive after the list still counts, because the list really was consumed, and it brings the count to 2. From then on `size_` is 0 on entry, the count stays at 2, and the capacity remains 4194304 however many empty receives follow. I leave `recentPeak_` rising with `needed` on these calls too, since the block has to provide the requested room whether or not it gets filled.

The other fault is in what happens once a shrink is chosen. Growing and giving back share one `realloc` call, and a null result throws `std::bad_alloc` in both cases. For growth that is right, because the bytes do not fit. For a shrink, `keep` is at least `needed` and below half of `capacity_`, so the old block has more than enough room. If the 4194304-byte block cannot be cut to 4096 for a request of 100 bytes, the receive fails today for no reason. Such a failure is rare, but `realloc` is allowed to report it, and it leaves the old block intact.

I separate the two cases around a small local `resize` that adopts the new block on success and returns false with the buffer untouched on failure. The growing branch throws on false, and the shrinking branch ignores it. The window has restarted by then, so the buffer can try again after the next one. An alternative is to keep the single branch and test `tooSmall` again after the failure, but then the reader has to work out which reason led there. A lambda also avoids a new private member.

The capacities chosen do not change. Growth still takes the largest of `needed`, `kMinCapacity` and twice the old capacity limited by `kMaxSize`. With no block yet, I expect `capacity_` to be 0, so the doubled term adds nothing. A shrink still never goes below `kMinCapacity`. The two branches cannot compete, because a nonzero `shrinkTo` implies that `needed` already fits.

A test should append and consume a list well above `kShrinkAbove`, run several dozen `Reserve` and `Commit(0)` pairs, and expect `Capacity()` to be unchanged. A companion case should replace the empty receives with small consumed messages and expect the block to shrink at the sixteenth `Reserve` as it does now, which guards the `!data_` term. The failed shrink is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -12,7 +12,8 @@
 constexpr std::size_t kMinCapacity = 4096;
 // Storage much larger than the most it held over the last few times it was emptied is given
 // back, so that one huge list does not keep its block for the rest of the connection, while a
-// block that each of those messages fills is kept.
+// block that each of those messages fills is kept. Receives that bring nothing do not empty the
+// buffer again and so do not count: a quiet connection keeps its block for the next message.
 constexpr std::size_t kShrinkAbove = std::size_t{1} << 20;
 constexpr unsigned kShrinkWindow = 8;
 
@@ -24,6 +25,10 @@
     const std::size_t remaining = size_ - pos_;
     if (n > kMaxSize - remaining) throw std::length_error("receive buffer limit exceeded");
     const std::size_t needed = remaining + n;
+    // Whether bytes were held and all of them read since the last Reserve; size_ is still 0 when
+    // that one received nothing. The very first Reserve counts too. Taken before size_ is reset,
+    // here or in LeaveSharedBlock.
+    const bool emptied = remaining == 0 && (size_ > 0 || !data_);
     if (shared_) LeaveSharedBlock(std::max({needed, remaining + remaining / 2, kMinCapacity}));
 
     // Consumed bytes go first, so that growing moves only what is still unread.
@@ -32,26 +37,33 @@
     pos_ = 0;
     reserved_ = 0;
 
-    // Between messages (nothing unread), look back over the last window.
+    // Between messages (all that was received is read), look back over the last window.
     std::size_t shrinkTo = 0;
-    if (remaining == 0 && ++emptiedInWindow_ >= kShrinkWindow) {
+    if (emptied && ++emptiedInWindow_ >= kShrinkWindow) {
         const std::size_t keep = std::max(recentPeak_ + recentPeak_ / 4, needed);
         if (capacity_ > kShrinkAbove && keep < capacity_ / 2) shrinkTo = keep;
         emptiedInWindow_ = 0;
         recentPeak_ = 0;
     }
     recentPeak_ = std::max(recentPeak_, needed);
-    const bool tooSmall = needed > capacity_;
-    if (!data_ || tooSmall || shrinkTo) {
-        std::size_t capacity = std::max({needed, shrinkTo, kMinCapacity});
-        if (tooSmall) capacity = std::max(capacity, std::min(kMaxSize, capacity_ * 2));
-        // Unchanged when this fails: realloc keeps the old block.
+
+    // False, with the buffer unchanged, when this fails: realloc keeps the old block.
+    const auto resize = [this](std::size_t capacity) {
         auto* block = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
-        if (!block) throw std::bad_alloc();
+        if (!block) return false;
         static_cast<void>(owned_.release());
         owned_.reset(block);
         data_ = block;
         capacity_ = capacity;
+        return true;
+    };
+    if (!data_ || needed > capacity_) {
+        const std::size_t doubled = std::min(kMaxSize, capacity_ * 2);
+        if (!resize(std::max({needed, doubled, kMinCapacity}))) throw std::bad_alloc();
+    } else if (shrinkTo) {
+        // Giving storage back is optional: the present block has the room, so a failure here is
+        // no reason to refuse the receive. The next window may try again.
+        static_cast<void>(resize(std::max(shrinkTo, kMinCapacity)));
     }
     reserved_ = n;
     return data_ + size_;
